The file set tests only run with the temporary files that the file system happens to offer. Where unnamed temporary files are available, the tests never play a file system that refuses them, although the writer supports that situation and a temporary file then has a name in the folder while it is written. That is where a leftover name is most likely. Run the existing set cases under both conditions, with the same expectations: the failure at each step, the successful write and the refused rename. A failing case should say which condition it ran under.

These tests state that a set of files takes its names whole or not at all, and that no temporary or kept name stays behind. Each of them goes through WriteThree, which builds a FreshFileWriter from the faults pointer it is given and calls WriteSet. What that pointer says therefore decides which conditions the tests cover.

Today the pointer is either a FailOneFile or nullptr. FileFaults also has RefuseUnnamed, which plays a file system without unnamed temporary files and returns false by default. FailOneFile overrides ShouldFail and leaves RefuseUnnamed alone, and a null pointer refuses nothing. As a result, none of the set tests asks for the refusal, and the kind of temporary file they exercise depends on the machine they run on.

The gap matters because of what these tests check. By the writer's own description, a temporary file has no name while it is written, where the file system allows that. An unnamed file that is abandoned after a failed write leaves no directory entry to clean up. A named one does leave an entry, and the writer has to remove it. The comparison of EntryNames with the expected set is the right check for that, but it is strictest when the temporaries have names from the start.

Take a failure of the write step for R_7.sim with an older set in the folder. Under the present lines, this case runs once, with RefuseUnnamed returning false, and expects the three names of kNames and nothing more. Under the new lines it runs twice, the second time with RefuseUnnamed returning true. The expected names are the same, so a named temporary file left beside R_7.sim would make the second run fail.

The successful write shows the same difference. At present the test puts older files at indices 0 and 2, that is R_linea.dat and R_7.dat, passes nullptr and expects three new files. With the new lines, a fresh TestFolder is prepared for each condition, and the second pass must also end with exactly those three names and the new bytes. A fresh folder per pass is necessary, since otherwise the second pass would start with three files that the first had already written.

The refusal has to combine with a failing step, because cleanup after a failure is the main concern. I therefore want a small FileFaults class that wraps another one: it forwards ShouldFail to the wrapped faults and always answers true from RefuseUnnamed. Without wrapped faults it fails no step, which is what the successful write and the directory case need. One class then serves all three tests.

Deriving from FailOneFile would also work for the first test, but the other two have no step to fail and would have to pass a file name that never matches. Giving FailOneFile itself an option would change a helper that other tests probably share. A local wrapper avoids both, and it fits the seam as it is, since both methods are virtual and public.

WriteThree is the natural place for the choice. It takes refuse_unnamed next to the faults and hands the writer either the wrapper or the pointer it was given. In the ordinary condition the writer still receives exactly what it receives today, including nullptr for the tests without faults, so no existing run is replaced by a slightly different one. The wrapper lives in the same function as the writer and outlives its use.

For the two tests that already vary older, I prefer one table of starting conditions to another nested loop. Its four entries are the combinations of older and refuse_unnamed, and a structured binding gives the loop body the name older that it already uses. The bodies keep their nesting and their checks. A parameterized suite would express the same thing, but it would change the test names, and a filter or a build script may rely on those.

The traces have to grow as well. With two conditions per case, a message such as "R_7.sim at write, older set" no longer identifies the run. I add whether unnamed temporaries are allowed or refused. I say "allowed" and not "used", because the file system under the temporary directory may not offer them; in that case both passes probably take the same path, which is harmless.

The expectations themselves should not change. FileWriter promises that after a failure every file is as it was before the call, and it makes no exception for the kind of temporary file. The directory case deserves the second condition too: there the file system refuses the last rename, and the files renamed before it must be put back. Its expected message still names R_7.dat and the rename step, since the target remains a directory however the temporary files were created.

What I do not assert is that the writer actually consulted RefuseUnnamed. A create failure may well be reported before that question is asked, so a count of the calls would tie the tests to an order that the interface does not promise. It still has to be checked that WriteSet honours the answer for every file of the set, probably in the shared staging step. What the tests should pin down is the visible outcome: the names in the folder, the bytes of the files and the message.

@@ -2,6 +2,8 @@
 // whichever file fails, every file of the set is afterwards as it was before
 // the run (an older file byte for byte, an absent one absent), no temporary
 // or kept name stays, and the message names the file and the step.
+// Every case runs with the unnamed temporary files the file system may
+// offer, and again with these refused.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,12 +25,42 @@
 
 const std::vector<std::string> kNames = {"R_linea.dat", "R_7.sim", "R_7.dat"};
 
-// Writes the three files as a set with the given faults; their new bytes
-// are told apart from the older ones by size and content.
-Status WriteThree(const TestFolder& folder, FileFaults* faults) {
+// What a run starts from: older files or none, and a file system that may
+// offer unnamed temporary files or one that refuses them.
+struct Start {
+  bool older;
+  bool refuse_unnamed;
+};
+
+const std::vector<Start> kStarts = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The words for a trace.
+const char* Temporaries(bool refuse_unnamed) {
+  return refuse_unnamed ? "unnamed temporaries refused" : "unnamed temporaries allowed";
+}
+
+// Plays a file system that offers no unnamed temporary files. The steps fail
+// as the given faults say; without any, every step goes through.
+class RefusingUnnamed : public FileFaults {
+ public:
+  explicit RefusingUnnamed(FileFaults* steps) : steps_(steps) {}
+  bool ShouldFail(FileStep step, const std::filesystem::path& target) override {
+    return steps_ != nullptr && steps_->ShouldFail(step, target);
+  }
+  bool RefuseUnnamed() override { return true; }
+
+ private:
+  FileFaults* steps_;
+};
+
+// Writes the three files as a set with the given faults, unnamed temporary
+// files refused on top of them when asked for; their new bytes are told
+// apart from the older ones by size and content.
+Status WriteThree(const TestFolder& folder, bool refuse_unnamed, FileFaults* faults) {
   const std::string bytes[3] = {"new route", std::string(300000, 's'), "new grid"};
   WholeBytes route(bytes[0]), scenario(bytes[1]), grid(bytes[2]);
-  FreshFileWriter writer(faults);
+  RefusingUnnamed refusing(faults);
+  FreshFileWriter writer(refuse_unnamed ? &refusing : faults);
   return writer.WriteSet({{folder / kNames[0], &route}, {folder / kNames[1], &scenario},
                           {folder / kNames[2], &grid}});
 }
@@ -45,15 +77,16 @@
                {FileStep::kRename, "rename"}};
   for (const auto& step : steps) {
     for (size_t failing = 0; failing < kNames.size(); ++failing) {
-      for (bool older : {false, true}) {
-        SCOPED_TRACE(kNames[failing] + " at " + step.word + (older ? ", older set" : ", no older set"));
+      for (const auto& [older, refuse_unnamed] : kStarts) {
+        SCOPED_TRACE(kNames[failing] + " at " + step.word + (older ? ", older set" : ", no older set") +
+                     ", " + Temporaries(refuse_unnamed));
         TestFolder folder;
         if (older) {
           for (size_t i = 0; i < kNames.size(); ++i) WriteFile(folder / kNames[i], Older(i));
         }
         FailOneFile faults(step.step, kNames[failing]);
 
-        const Status written = WriteThree(folder, &faults);
+        const Status written = WriteThree(folder, refuse_unnamed, &faults);
 
         ASSERT_FALSE(written.ok());
         EXPECT_NE(written.message().find(kNames[failing]), std::string::npos) << written.message();
@@ -70,20 +103,24 @@
 }
 
 TEST(FileSetTest, WithoutAFailureEveryFileIsNewAndNothingElseStays) {
-  TestFolder folder;
-  for (size_t i = 0; i < kNames.size(); i += 2) WriteFile(folder / kNames[i], Older(i));
-  ASSERT_TRUE(WriteThree(folder, nullptr).ok());
-  EXPECT_EQ(EntryNames(folder.path()), std::set<std::string>(kNames.begin(), kNames.end()));
-  EXPECT_EQ(ReadFile(folder / kNames[0]), "new route");
-  EXPECT_EQ(ReadFile(folder / kNames[1]), std::string(300000, 's'));
-  EXPECT_EQ(ReadFile(folder / kNames[2]), "new grid");
+  for (bool refuse_unnamed : {false, true}) {
+    SCOPED_TRACE(Temporaries(refuse_unnamed));
+    TestFolder folder;
+    for (size_t i = 0; i < kNames.size(); i += 2) WriteFile(folder / kNames[i], Older(i));
+    ASSERT_TRUE(WriteThree(folder, refuse_unnamed, nullptr).ok());
+    EXPECT_EQ(EntryNames(folder.path()), std::set<std::string>(kNames.begin(), kNames.end()));
+    EXPECT_EQ(ReadFile(folder / kNames[0]), "new route");
+    EXPECT_EQ(ReadFile(folder / kNames[1]), std::string(300000, 's'));
+    EXPECT_EQ(ReadFile(folder / kNames[2]), "new grid");
+  }
 }
 
 TEST(FileSetTest, ARenameTheFileSystemRefusesPutsTheFilesRenamedBeforeItBack) {
   // The last name is a directory: the first two are renamed in, the third
   // cannot be, and the first two take their older files back.
-  for (bool older : {false, true}) {
-    SCOPED_TRACE(older ? "older files" : "no older files");
+  for (const auto& [older, refuse_unnamed] : kStarts) {
+    SCOPED_TRACE(std::string(older ? "older files" : "no older files") + ", " +
+                 Temporaries(refuse_unnamed));
     TestFolder folder;
     if (older) {
       WriteFile(folder / kNames[0], Older(0));
@@ -92,7 +129,7 @@
     std::filesystem::create_directory(folder / kNames[2]);
     WriteFile(folder / kNames[2] / "inside", "kept");
 
-    const Status written = WriteThree(folder, nullptr);
+    const Status written = WriteThree(folder, refuse_unnamed, nullptr);
 
     ASSERT_FALSE(written.ok());
     EXPECT_NE(written.message().find("cannot write " + (folder / kNames[2]).string() + ": rename: "),
